Removing the active account makes whichever remaining record has the lowest id active, even when another record holds credentials for the same service account at the same address. Prefer such a record, so that deleting an outdated token does not move the operator to an unrelated account.

When the removed record is the active one, the callback in `remove_account` erases it and makes `registry.accounts.begin()` active. The map is ordered by id, and new ids are random UUIDs, so the successor is effectively arbitrary. That is a poor result for an operator who keeps two records for one service account, for example an old token and its replacement. Deleting the old one can activate a different service account, and later requests then go there, because the client follows the active record.

The removed record already says which successor is best: one with the same `account_id` at the same address. I compare addresses through `api_url_of` and not through the raw `domain` text, because a bare host name and the same host written with "https://" stand for one address. The token stays out of the comparison, since differing tokens are the very case I want to match. Choosing by name would follow the displayed order, but it would still ignore which service account the operator is working in.

The callback needs the removed record after it has left the map. `extract` gives me that without a copy, and an empty node handle replaces the zero count from `erase` as the sign of an unknown id. If no record matches, the first by id is still chosen, and removing the last record still leaves no active id. Removing an inactive record never reaches the selection.

Take records "a", "b" and "c" with "a" active, where "a" and "c" have `account_id` "acct-1", "b" has "acct-2", and all domains are empty. Removing "a" activates "b" today and will activate "c". If "c" had "acct-3" instead, both versions would activate "b". A test should pin down both cases, plus one where the `account_id` matches but the address differs, which must not count as a match. Because `add_account` assigns random ids, the test probably has to write its records to the store directly to control their order.

@@ -18,6 +18,11 @@
 constexpr std::string_view kLogTarget = "quorlan_lib::services::account";
 constexpr const char* kAccountsKey = "accounts";
 constexpr const char* kActiveKey = "active_account_id";
+
+/// Whether both records are for one service account at one address, whatever their tokens.
+bool same_service_account(const AccountConfig& a, const AccountConfig& b) {
+    return a.account_id == b.account_id && api_url_of(a.domain) == api_url_of(b.domain);
+}
 
 /// The two keys the registry keeps, as the store last read them.
 nlohmann::json stored_entries(const StoreService& store) {
@@ -211,15 +216,19 @@
     bool found = false;
     bool was_active = false;
     auto registry = change([&](Registry& registry) -> tl::expected<bool, ServiceError> {
-        found = registry.accounts.erase(id) != 0;
+        const auto removed = registry.accounts.extract(id);
+        found = !removed.empty();
         if (!found) return false;
         was_active = registry.active_id == id;
         if (was_active) {
-            // Runs after the erase, so the removed record can't be picked again. Removing active
-            // "a" from "a" and "b" makes "b" active; removing the last record leaves none.
-            registry.make_active(registry.accounts.empty()
-                                     ? std::nullopt
-                                     : std::optional(registry.accounts.begin()->first));
+            // The removed record has left the map, so it can't be picked again. Another record for
+            // its service account comes first, else the first by id; the last removal leaves none.
+            auto& rest = registry.accounts;
+            auto next = std::find_if(rest.begin(), rest.end(), [&](const auto& entry) {
+                return same_service_account(entry.second, removed.mapped());
+            });
+            if (next == rest.end()) next = rest.begin();
+            registry.make_active(next == rest.end() ? std::nullopt : std::optional(next->first));
         }
         return true;
     });
